The preferences part of the attribute pages session changes a display colour and closes the dialog with Cancel, then checks that the settings are untouched. A dialog that never stored a colour at all would pass that check too. Extend the session so that, after the cancelled run, the colour is changed again and confirmed with OK. It should show that exactly one display colour in the settings now differs in red, green or blue, that it matches the colour the dialog's list had, and that accepting leaves the undo stack's count and index as they were.

The session opens Help > Preferences once, retypes the green part of a display colour, and clicks Cancel. Afterwards it requires that the edit really changed the swatch and that the colours read from the settings equal the list taken before the dialog opened. This shows that a cancelled edit does not leak. It does not show that the dialog can store a colour.

The gap is clearest with a value. Suppose the edited colour has green 128. The callback types 3, the swatch changes, `edited` becomes true, and Cancel leaves the settings at 128. That is the correct result, but a dialog whose OK handler had lost its link to the settings would give the same one. The comparison after Cancel gains much of its meaning once the same edit is also seen to arrive when it is accepted.

So I want a second run of the dialog in the same session, with the same gestures and a different closing button. The View Color page is one of those whose values go into the live settings on OK, while pages such as Global and OpenGL keep theirs in a pending copy until shut-down. The result can therefore be read from `shown.settings` as soon as the dialog closes, without restarting the window.

The callback currently exists only as an argument to `kztest::onNextModal`, and it has Cancel written into its last statement. Copying the whole lambda for OK would duplicate the page lookup, the clicks and the typing, and the two copies could drift apart until they no longer tested the same edit. I prefer to give the lambda a name, `editColour`, and let it read the button from a captured variable, `closing`. The Cancel run starts with `QDialogButtonBox::Cancel` and so behaves as it does today.

Calling `setDisplayColor` and reading the value back would be shorter, but it would bypass the dialog, which is the thing under test. A separate test function is also possible. It would need its own window and could not show that OK leaves the undone cube edit on the stack. That state already exists at the end of this session, so continuing here is cheaper and says more.

For the accepted run I need to know which colour the user saw last. The callback already reads the swatch after the Tab key in order to compute `edited`, so I keep that value in `swatch`, outside the lambda. Comparing the settings with the swatch is better than comparing them with a number fixed in the test, because the typed value depends on what the box holds: it types 3 unless the box already shows 3, and then it types 4. For a green of 128 that reads 128 again after the cancelled run, the second run types 3 and the stored colour must have the swatch's green of 3. If the picker still held 3 from the cancelled edit, the callback would type 4, and the comparison would still hold.

I do not want the test to hard-code which slot the edited entry belongs to. A small helper instead lists the slots whose colours differ between two snapshots. The test requires that list to have exactly one entry and then compares that slot with the swatch. This catches an OK that writes nothing, one that writes a neighbouring slot as well, and one that stores a different colour. It does not prove that the one changed slot is the right one for its label, and I accept that limit.

The helper compares `rgb()` values, which leave alpha out. The session edits no alpha, and whether the picker keeps the alpha of a colour still has to be checked, so I do not want the accepted case to depend on it. The cancelled case keeps its full comparison of `QColor` values, so nothing checked today becomes weaker.

Two details matter for the repeated run. `edited` has to go back to false before the second trigger, otherwise a failed lookup in the second dialog would pass on the result of the first. The callback also has to be registered again, since `onNextModal` by its name serves a single dialog. As before, the closing click stands outside the lookup condition, so the dialog closes even when the page or the colour is missing, and the `QVERIFY(edited)` that follows reports the failure.

The undo stack gets the same pair of checks after OK as after Cancel. The count must still be `before + 1` and the index must still be `before`. The count alone would miss a pushed step, because a push discards the undone cube edit and brings the count back to the same number. The opening comment and the class comment describe the session as ending with a cancelled dialog, so both need to mention the accepted run.

@@ -1,9 +1,10 @@
 /*
  * Plays one session in the real main window, with most input sent as mouse and key events so that
  * focus, menus and shortcuts take part. A cube is made from the menu, resized on its page and
- * restored by Ctrl+Z, then a colour is changed in the modal preferences dialog and cancelled. The
- * steps depend on their order, since the stack count taken before the cube edit is used again at
- * the end to show that the dialog added nothing.
+ * restored by Ctrl+Z, then a colour is changed in the modal preferences dialog and cancelled, and
+ * changed once more and accepted. The steps depend on their order, since the stack count taken
+ * before the cube edit is used again after each run of the dialog to show that it added nothing,
+ * and the accepted colours are compared with those from before the cancelled run.
  */
 #include "kzmodal.h"
 #include "kztest.h"
@@ -52,11 +53,23 @@
     return colors;
 }
 
+// The slots whose red, green or blue differs between two results of pagesSessionColors. Alpha is
+// left out, since the session does not edit it.
+QList<int> pagesSessionChangedSlots(const QList<QColor> &before, const QList<QColor> &after)
+{
+    QList<int> changed;
+    for (int slot = 0; slot < KZSettings::DisplayColorCount; ++slot) {
+        if (before.at(slot).rgb() != after.at(slot).rgb())
+            changed << slot;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The attribute panel's pages and the preferences form, both built from row tables, in the real
 // main window: a cube's size typed on its page and taken back, then a display colour changed in
-// Help > Preferences and cancelled.
+// Help > Preferences and cancelled, then changed again and accepted.
 class tst_KZAttributePagesSession : public QObject
 {
     Q_OBJECT
@@ -125,9 +138,11 @@
         // Set inside the callback and checked after the dialog has closed, because a failing
         // QVERIFY in the lambda would leave only the lambda.
         bool edited = false;
-        // Must be registered before the action is triggered, since the callback works on the
-        // dialog while it is open.
-        kztest::onNextModal([&edited](QWidget *modal) {
+        // The colour the list showed for the slot after the edit.
+        QColor swatch;
+        // The button that closes the dialog: Cancel in the first run, OK in the second.
+        QDialogButtonBox::StandardButton closing = QDialogButtonBox::Cancel;
+        const auto editColour = [&edited, &swatch, &closing](QWidget *modal) {
             auto *dialog = qobject_cast<kzpreferenceswidget *>(modal);
             auto *pages = modal->findChild<QListWidget *>(QStringLiteral("listWidget"));
             auto *list = modal->findChild<KZColoredListWidget *>(QStringLiteral("dp_color_list"));
@@ -151,13 +166,17 @@
                 QTest::keyClicks(green, QString::number(green->value() == 3 ? 4 : 3));
                 QTest::keyClick(green, Qt::Key_Tab);  // Return would press the default OK
                 // The swatch must have changed inside the dialog, or Cancel would have nothing to
-                // discard and the comparison afterwards would prove nothing.
-                edited = slot.first()->data(Qt::DecorationRole).value<QColor>() != shownBefore;
+                // discard, OK nothing to store, and the comparisons afterwards would prove nothing.
+                swatch = slot.first()->data(Qt::DecorationRole).value<QColor>();
+                edited = swatch != shownBefore;
             }
             // Stands outside the condition so that the dialog is closed even when the page or the
             // colour was not found.
-            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        });
+            modal->findChild<QDialogButtonBox *>()->button(closing)->click();
+        };
+        // Must be registered before the action is triggered, since the callback works on the
+        // dialog while it is open.
+        kztest::onNextModal(editColour);
         preferences->trigger();
         QVERIFY(edited);
         QCOMPARE(pagesSessionColors(shown.settings), colours);
@@ -166,6 +185,21 @@
         // The count alone could not reveal a new step: a push drops the undone cube edit, so the
         // count would again be before + 1. The index would move from before to before + 1.
         QCOMPARE(stack->index(), before);
+
+        // The same edit closed with OK reaches the settings: one slot changed, to the colour the
+        // list showed.
+        edited = false;
+        closing = QDialogButtonBox::Ok;
+        kztest::onNextModal(editColour);
+        preferences->trigger();
+        QVERIFY(edited);
+        const QList<QColor> accepted = pagesSessionColors(shown.settings);
+        const QList<int> changed = pagesSessionChangedSlots(colours, accepted);
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(accepted.at(changed.first()).rgb(), swatch.rgb());
+        // A preference is no edit of the document: OK leaves the stack as Cancel did.
+        QCOMPARE(stack->count(), before + 1);
+        QCOMPARE(stack->index(), before);
     }
 };
 
